The file system tests still treat the outcome of `CreateFresh` as a bare stream, although it is now a stream or the reason for the failure, so they do not fit the interface. They also have no case for `CreateExclusive`. They should build against the current interface, report the system's reason when a creation fails, and check that exclusive creation leaves a taken name alone and fills a free one.

`CreateFresh` returns a `StatusOr<std::FILE*>`, which holds either the stream or a `Status` with the system's reason. The test assigns that result directly to a `std::FILE*` and, a little later, passes it directly to `std::fclose`. `StatusOr` has no conversion to the value it holds, so neither use compiles against the interface as declared. Even if it did convert, `ASSERT_NE(f, nullptr)` could only say that the pointer is null, not why the creation failed.

Both places need the same treatment: keep the result, assert `ok()` with `status().Cause()` as the failure message, and only then take `value()`. Calling `value()` straight on the returned temporary would be shorter, but on a failure it would give a null stream, and the second place would pass that null to `std::fclose`. An implicit conversion in `StatusOr` would also make the old lines build, but it would let every caller ignore failures, which defeats the purpose of the type. I keep the `ASSERT_NE` check, because a successful result should still carry a usable stream.

The second creating operation, `CreateExclusive`, has the opposite contract. `CreateFresh` replaces what has the name, while `CreateExclusive` must leave a file, a folder or a link alone and create nothing. That deserves its own test beside the `CreateFresh` checks, since an implementation that mixed up the two would destroy the existing entry. The opening comment says that new files replace whatever had the name, so it needs the exception for exclusive creation.

The taken names are a plain file, a folder, a link to the plain file and a link whose target does not exist. The last one matters because following it would find nothing there and could create the target. For each name I compare the `identity` from `Inspect` before and after the call. On POSIX it is built from device, inode, size and change time, and `Inspect` does not follow a final link, so a replaced link would be noticed as well as a rewritten file. I also require a non-empty cause, but not a particular text, because the wording belongs to the system. After the loop, the plain file must still hold its bytes and the dangling link's target must still be missing.

Two inputs show the difference. For `SR_ERR.001`, which starts as a link, the present lines try to use the `StatusOr` as a pointer and do not build; the new lines take the stream from a successful result, write `E504\r\n` to it and close it. For the dangling link, the new test expects `ok()` to be false, the same `identity` as before and `kMissing` for the target. The test ends with a free name, where exclusive creation must succeed and the file must then read back as exactly `E504\r\n`; without that case, an implementation that always refused would pass.

@@ -1,6 +1,7 @@
 // Job files on a real file system: only plain files are read, never through
 // a link and never waiting on a FIFO; new files replace whatever had the name
-// without writing through a planted link.
+// without writing through a planted link, except that an exclusive creation
+// leaves whatever has the name alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
   // A link planted under a result file's name is replaced, its target kept.
   const std::string result = JoinPath(dir.path, "SR_ERR.001");
   std::filesystem::create_symlink(plain, result);
-  std::FILE* f = fs.CreateFresh(result);
+  const StatusOr<std::FILE*> created = fs.CreateFresh(result);
+  ASSERT_TRUE(created.ok()) << created.status().Cause();
+  std::FILE* f = created.value();
   ASSERT_NE(f, nullptr);
   std::fputs("E504\r\n", f);
   std::fclose(f);
@@ -61,8 +64,39 @@
   EXPECT_EQ(fakes::ReadFileBytes(result), "E504\r\n");
   // The identity tells a rewritten file from the one inspected before.
   const std::string before = fs.Inspect(result).identity;
-  std::fclose(fs.CreateFresh(result));
+  const StatusOr<std::FILE*> again = fs.CreateFresh(result);
+  ASSERT_TRUE(again.ok()) << again.status().Cause();
+  std::fclose(again.value());
   EXPECT_NE(fs.Inspect(result).identity, before);
+}
+
+TEST(PosixFileSystemTest, CreatesExclusivelyOnlyUnderAFreeName) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string plain = JoinPath(dir.path, "SR_DATI.001"), folder = JoinPath(dir.path, "folder"),
+                    link = JoinPath(dir.path, "link"), dangling = JoinPath(dir.path, "dangling"),
+                    target = JoinPath(dir.path, "missing"), fresh = JoinPath(dir.path, "SR_ERR.001");
+  std::ofstream(plain, std::ios::binary) << "SALE,N1,P1000;\r\n";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(plain, link);
+  std::filesystem::create_symlink(target, dangling);
+
+  for (const std::string& taken : {plain, folder, link, dangling}) {
+    SCOPED_TRACE(taken);
+    const std::string before = fs.Inspect(taken).identity;
+    const StatusOr<std::FILE*> refused = fs.CreateExclusive(taken, FileAccess::kShared);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().Cause(), "");
+    EXPECT_EQ(fs.Inspect(taken).identity, before);
+  }
+  EXPECT_EQ(fakes::ReadFileBytes(plain), "SALE,N1,P1000;\r\n");
+  EXPECT_EQ(fs.Inspect(target).kind, FileKind::kMissing);  // not created through the link
+
+  const StatusOr<std::FILE*> created = fs.CreateExclusive(fresh, FileAccess::kShared);
+  ASSERT_TRUE(created.ok()) << created.status().Cause();
+  std::fputs("E504\r\n", created.value());
+  std::fclose(created.value());
+  EXPECT_EQ(fakes::ReadFileBytes(fresh), "E504\r\n");
 }
 
 }  // namespace
